A legend entry can carry its own handle, one that no axes draws. Today a copied figure still shares these legend-only handles with its source. Scaling a figure's visuals also leaves their line widths and marker sizes as they were, while the drawn series change, so the legend of an image written at another scale no longer matches the plot. A copied figure should own its legend-only handles. Scaling the series should scale those handles by the same rules, without altering handle objects that someone else may hold. Scaling with the series switched off must leave them alone.

A LegendEntry can get its look from two places. Either `artist` points at something an axes draws, or `own_handle` holds an artist that exists only for the legend. LegendEntry::handle() prefers `own_handle` when it is set. Both copy_legend and scale_visuals deal only with the first source, and that is the whole problem.

In copy_legend every entry starts as `LegendEntry copy = e`. That copies the shared_ptr in `own_handle`, not the artist behind it. The code then replaces `artist` with the matching copy, but nothing replaces `own_handle`. The copied figure therefore holds the same handle object as the source, although the comment at the top of the file promises that no artists are shared.

In scale_visuals the series part walks `a->artists()` and calls scale_series on each one. A legend-only handle is not in that vector, so it is never reached. The legends part calls scale_legend, which receives the legend and the factor. As far as I can tell it touches only the legend's parameters and not the handles in its entries.

Take a figure with a drawn Line at `width_pt` 1.5 and a legend entry whose `own_handle` is a Line, also at 1.5. After scale_visuals with factor 2 and the default parts, the drawn line is at 3.0 and the handle is still at 1.5. With the new code both are at 3.0. A Scatter handle with `area_pt2` 36 stays at 36 today and becomes 144, because areas grow with the square of the factor. The image export copies a figure and then scales that copy when its visual scale is not 1.0, so the mismatch can reach a written image.

The two gaps are linked. Handles are held as `shared_ptr<const Artist>`, so the same object may be in use by the source figure or by any code that built the legend. Casting the const away and scaling in place would fix the copy's look and damage the figure on screen at the same time. Scaling therefore has to work on a fresh artist, and so does copying. Both need a way to duplicate an artist that belongs to no axes.

The file's existing way of duplicating artists does not fit, because it adds the new artist to a target axes. A legend-only handle must not end up in an axes, where it would be drawn as a series. The artist classes are copy constructible, and the Identity member gives a copy-constructed object a new id. So clone_artist can simply call make_shared with the real type, and the result has all the values and an identity of its own.

The real type has to be found from `kind()`. Writing another switch for the clone beside the one in scale_series would mean listing the kinds and their casts once more. I prefer one helper, with_real_type, which casts the artist and passes it to a callable. The clone needs a const artist and the scaling needs a mutable one, so a small alias carries the constness of the argument over to the cast.

scale_series then becomes a call to a set of scale_style overloads, one per class. The arithmetic stays exactly as it is: a Line scales its width and marker size, a Scatter scales its area by the square, and Sticks and AxLine scale their widths. Arrow and Text get explicit empty overloads in place of the `default` branch. If someone later adds a kind to with_real_type and forgets to decide how it scales, the code does not compile. The one difference is for a kind outside the enumeration, which is silently skipped today and would throw `std::logic_error` afterwards. The six enumerators are all covered, so no valid artist gets there.

The handles should follow `parts.series`, not `parts.legends`. An entry that names a drawn artist takes its look from that artist, and the artist is scaled by the series flag. A legend-only handle next to it should behave the same way, or the two rows would diverge whenever only one flag is set. The exporter also calls scale_visuals with both flags false, and in that case the handles stay untouched.

There is one side effect to be clear about. LegendParams has a `marker_scale`, which the legends part probably multiplies as well. If so, a marker in a legend-only entry is affected by both the parameter and its own size when both flags are on. That would already be the case for an entry that names a drawn line, so the change makes the two kinds of entry agree. Whether legend markers should be scaled twice at all is a separate question, and I leave it alone.

Legend exposes its entries only as a const vector, so scale_handles copies the vector, swaps in scaled clones and builds a new Legend from the entries and the existing `params`. The constructor does not take `visible`, so the flag is saved and restored. I assign the result to the existing object and do not go through set_legend. The legend keeps its address, and so do the font sizes inside its parameters, which Figure::text_sizes() hands out as pointers.

If two entries share one handle, each gets its own equal clone. I considered a map from old to new handles to preserve the sharing, but the copied values are the same for both rows, so the map would be bookkeeping without a visible benefit. A handle that carries data has its vectors copied too, which is acceptable because a legend-only handle probably holds few points or none.

In copy_legend I clone right after the entry is copied, before its `artist` is looked up. An entry that is then dropped because its artist has no copy costs one wasted clone, which is harmless. An entry without `own_handle` skips the clone, so for ordinary entries nothing changes. The values of the cloned handles are equal to the source's, so an unscaled copy should draw the same legend as before.

Tests should check that a copied figure's `own_handle` is a different object with a different id and equal style. They should check that scaling by 2 gives width 3.0 for a Line handle at 1.5 and area 144 for a Scatter handle at 36. The handle object that the test itself still holds must keep its old values. With `.series = false` the entry should still hold the very same handle, and a hidden legend should stay hidden after scaling.

@@ -3,13 +3,19 @@
  * draws in points. copy_figure walks the source axes in order, building each twin from the host
  * copy made before it, copies axis, spine, title and colour state, and adds a matching artist for
  * each source artist while recording which copy belongs to which original. Legends are copied in a
- * second pass so their entries can be pointed at the copies through that record. freeze_ticks pins
- * each drawn axis to its current ticks, and scale_visuals multiplies text, frame and, optionally,
- * legend and series sizes by one factor.
+ * second pass so their entries can be pointed at the copies through that record; handles that only a
+ * legend holds are cloned along the way. freeze_ticks pins each drawn axis to its current ticks, and
+ * scale_visuals multiplies text, frame and, optionally, legend and series sizes by one factor, with
+ * legend-only handles counted among the series.
  */
 #include "plot/FigureCopy.h"
 
 #include <map>
+#include <memory>
+#include <stdexcept>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "figure/Layout.h"
 
@@ -18,6 +24,30 @@
 using namespace quorvex::figure;
 
 namespace {
+
+// T, made const when A is const.
+template <class T, class A>
+using SameConst = std::conditional_t<std::is_const_v<A>, const T, T>;
+
+// Calls `f` with `artist` cast to the class its kind stands for, const when `artist` is const.
+template <class A, class F>
+decltype(auto) with_real_type(A& artist, F&& f) {
+    switch (artist.kind()) {
+        case ArtistKind::Line:
+            return f(static_cast<SameConst<Line, A>&>(artist));
+        case ArtistKind::Scatter:
+            return f(static_cast<SameConst<Scatter, A>&>(artist));
+        case ArtistKind::Sticks:
+            return f(static_cast<SameConst<Sticks, A>&>(artist));
+        case ArtistKind::AxLine:
+            return f(static_cast<SameConst<AxLine, A>&>(artist));
+        case ArtistKind::Arrow:
+            return f(static_cast<SameConst<Arrow, A>&>(artist));
+        case ArtistKind::Text:
+            return f(static_cast<SameConst<Text, A>&>(artist));
+    }
+    throw std::logic_error("unknown artist kind");
+}
 
 // Adds an artist of the same kind to `target` and gives it every value of `source` (data,
 // style, label, visibility); the new artist keeps its own identity.
@@ -78,13 +108,23 @@
     for (const auto& artist : source.artists()) copies[artist.get()] = &copy_artist(target, *artist);
 }
 
-// Legend entries name artists of the source; the copy's legends name their copies.
+// A copy of `source` that belongs to no axes, with all its values and an identity of its own.
+std::shared_ptr<Artist> clone_artist(const Artist& source) {
+    return with_real_type(source, [](const auto& s) -> std::shared_ptr<Artist> {
+        return std::make_shared<std::remove_cvref_t<decltype(s)>>(s);
+    });
+}
+
+// Legend entries name artists of the source; the copy's legends name their copies, and own
+// clones of the handles that only the source's legends hold.
 void copy_legend(const Axes& source, Axes& target, const std::map<const Artist*, const Artist*>& copies) {
     const Legend* legend = source.legend();
     if (!legend) return;
     std::vector<LegendEntry> entries;
     for (const LegendEntry& e : legend->entries()) {
         LegendEntry copy = e;
+        // Copying the entry copies only the pointer to its own handle.
+        if (e.own_handle) copy.own_handle = clone_artist(*e.own_handle);
         if (e.artist) {
             const auto it = copies.find(e.artist);
             // An entry whose artist has no copy is dropped rather than left pointing into the
@@ -156,29 +196,47 @@
         *v *= f;
 }
 
+void scale_style(Line& line, double f) {
+    line.props.width_pt *= f;
+    line.props.marker_size_pt *= f;
+}
+
+// Areas grow with the square of the length.
+void scale_style(Scatter& scatter, double f) {
+    scatter.props.area_pt2 *= f * f;
+}
+
+void scale_style(Sticks& sticks, double f) {
+    sticks.props.width_pt *= f;
+}
+
+void scale_style(AxLine& line, double f) {
+    line.props.width_pt *= f;
+}
+
+// Arrows and texts keep their line widths; text sizes are scaled through the figure's
+// text_sizes().
+void scale_style(Arrow&, double) {}
+void scale_style(Text&, double) {}
+
 void scale_series(Artist& artist, double f) {
-    switch (artist.kind()) {
-        case ArtistKind::Line: {
-            auto& line = static_cast<Line&>(artist);
-            line.props.width_pt *= f;
-            line.props.marker_size_pt *= f;
-            break;
-        }
-        case ArtistKind::Scatter:
-            // Areas grow with the square of the length.
-            static_cast<Scatter&>(artist).props.area_pt2 *= f * f;
-            break;
-        case ArtistKind::Sticks:
-            static_cast<Sticks&>(artist).props.width_pt *= f;
-            break;
-        case ArtistKind::AxLine:
-            static_cast<AxLine&>(artist).props.width_pt *= f;
-            break;
-        // Arrows and texts keep their line widths; text sizes are scaled through the figure's
-        // text_sizes().
-        default:
-            break;
-    }
+    with_real_type(artist, [f](auto& a) { scale_style(a, f); });
+}
+
+// Puts a scaled clone in place of each handle that only the legend holds. The handles are const
+// and may be held elsewhere too, so they are not scaled in place.
+void scale_handles(Legend& legend, double f) {
+    std::vector<LegendEntry> entries = legend.entries();
+    for (LegendEntry& e : entries) {
+        if (!e.own_handle) continue;
+        const std::shared_ptr<Artist> scaled = clone_artist(*e.own_handle);
+        scale_series(*scaled, f);
+        e.own_handle = scaled;
+    }
+    // The Legend constructor receives only entries and params, so visibility is put back after.
+    const bool visible = legend.visible;
+    legend = Legend(std::move(entries), legend.params);
+    legend.visible = visible;
 }
 
 void scale_frame(Axes& axes, double f) {
@@ -199,14 +257,17 @@
 }  // namespace
 
 // Text sizes, spines, ticks and grids are always scaled; parts gates only legends and series.
+// Legend-only handles go with the series, as the handles that copy a drawn artist's look do.
 void scale_visuals(Figure& figure, double factor, VisualScaleParts parts) {
     for (double* size : figure.text_sizes()) *size *= factor;
     for (const auto& a : figure.axes()) {
         scale_frame(*a, factor);
-        if (parts.legends)
-            if (Legend* legend = a->legend()) scale_legend(*legend, factor);
-        if (parts.series)
+        Legend* legend = a->legend();
+        if (legend && parts.legends) scale_legend(*legend, factor);
+        if (parts.series) {
             for (const auto& artist : a->artists()) scale_series(*artist, factor);
+            if (legend) scale_handles(*legend, factor);
+        }
     }
 }
 
